Several pricing tests pass although the calculation reports the wrong result for a call without a price. `expectNone` does not look at the ignore flag. The table of free seconds accepts any outcome, and the table of short calls only tells ignored calls from the rest. The tests for unusable bands and garbage records leave out the flag, and the one without a tariff database starts it at the value it should receive. These tests should pin down both outcome and ignore flag, include the boundary at the free seconds, and say which table row failed.

Pricing hands back three things besides the output block: an outcome, an ignore flag and the possibly changed record. The contract of `CalcPrice` is that the flag becomes 1 for a call at or under the short-call threshold and 0 otherwise. `expectPrice` checks both, but `expectNone` checks the outcome, the price and the currency and never reads `result.ignore`. A calculation that returned early without setting the flag, or set it to 1 for a call with no destination, would pass through `expectNone` unnoticed.

That matters because `PricedCall` starts `ignore` at -1, evidently so that a flag nobody wrote stands out. The present `expectNone` wastes that. A caller that reads the flag after a call without a price would probably treat any non-zero value as a reason to drop the call, so the cases without a price are where a stale flag does harm.

The table in `FreeSecondsLeaveTheRecordWhenTheyAreNotToBeStored` has a related hole. It compares the seconds field, the minutes field and the price, but not the outcome. For the row with the setting at 0 and a duration of 5 s, the expected price is 0, and 0 is also what a fresh `PricingContext` holds. The row therefore passes today whether the calculation answers `NothingToCharge`, `NoCharge` or even `Priced`. With an outcome in the row, only `NothingToCharge` is accepted, which is the documented answer when the free seconds cover the call.

The same table stops short of its own boundary. It has 10 s with the setting on, where the call is exactly covered, but neither 10 s with the setting off nor the first second beyond the free ones. I want both durations under both settings. At 10 s without the setting the field stays at 10 and there is nothing to charge. At 11 s one second is left, which costs 0.01 at this band's one-second unit, and the seconds field becomes 1 with the setting and stays 11 without it. These values follow from the rule in the comment above the table.

`ShortCallsAreIgnored` loses information through its `ignored` boolean. For a threshold of -1 and a duration of 0 the present checks ask that the flag is 0 and that the outcome is not `Ignored`. Any of the other outcomes satisfies that, including a false `Priced`. The right answer is `NothingToCharge`, because a call of zero seconds that is not ignored still has no time to charge. Holding the expected `PriceOutcome` in the row makes it precise, and the flag can be derived from it, so neither of the two present checks is lost.

The flag follows from the outcome in one direction only: it is 1 when the outcome is `Ignored` and 0 for anything else. So I put the pair of checks into one small fixture function, `expectOutcome`, which takes a `PricedCall` and the expected outcome. The alternative is to repeat an `EXPECT_EQ` on `ignore` after each outcome check, but leaving out exactly that line is how the gap arose. `expectPrice` and `expectNone` both go through the new function, so the priced and unpriced sides cannot drift apart again.

I also consider calling `expectPrice` and `expectNone` from the tables directly. That does not suit the free-seconds table, which needs the changed record from the same result, and pricing the call a second time only to read the record would be clumsy. It does not suit the unusable bands either: in `ABandWithoutCurrencyEndsTheSum` the price summed before the bad band is kept, so the outcome is not `Priced` and yet the price is 0.10. A check that works on an existing result covers all of these.

`WithoutTariffDatabaseEveryCallIsAGap` needs more than the shared function. It builds its own calculator and passes a local `ignore` that starts at 0 and is never checked afterwards. Even with a check added, a start value of 0 would hide a flag that is never written. Using a `PricedCall` for the record, the output and the flag gives it the -1 start that the other tests have. While the result is at hand I also expect an empty currency there, since no band is ever read and `currency` is documented as empty without one.

In `GarbageRecordsArePricedToTheirEnd` the outcomes are right, but the flag is just as interesting with extreme durations. A duration at the smallest int32 value lies below any threshold, so a careless comparison could mark the call as short. Asking for `NothingToCharge` together with a flag of 0 pins that down. The two `Priced` results there get the same check.

Failure messages need some care in the tables. The free-seconds rows print only the duration, and 80 and 5 each occur under both settings, so a failure does not say which row is meant. In the other table the comparison with `Ignored` prints nothing about its row. The checks inside `expectOutcome` would also report a line in the fixture. A `SCOPED_TRACE` in each loop names the setting and the duration for all checks of that row, which makes the streamed values on the single checks unnecessary.

The one assumption I lean on is that the flag is also written for the earliest exits, such as the impossible date. The documented contract has no exception for them, so the expectation is fair, but that path is the first to look at should `expectNone` fail. I do not extend the flag check to the statement broken by an apostrophe, because an exception leaves no result to speak of.

Nothing changes outside the tests. The existing expectations on prices, currencies, record fields, the log and the beeps stay as strict as they are, and the comment in `expectPrice` about the flag moves to the function that now checks it.

@@ -24,20 +24,24 @@
 
 class PriceTest : public testing::Test {
  protected:
+  // Checks how the pricing of a call ended, and the ignore flag that goes with it: 1 for an ignored
+  // call, 0 for any other. PricedCall starts the flag at -1, so one that was never set fails too.
+  static void expectOutcome(const PricedCall& result, PriceOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.ignore, outcome == PriceOutcome::Ignored ? 1 : 0);
+  }
   // Checks what a call costs, and that it is in the currency of its band.
   void expectPrice(const exchange::CallRecord& record, double price, const char* currency = "EUR") {
-    // The tolerance of 1e-9 allows for sums of decimal values that doubles cannot hold exactly. A
-    // priced call must not be marked to ignore.
+    // The tolerance of 1e-9 allows for sums of decimal values that doubles cannot hold exactly.
     const PricedCall result = office.price(record);
-    EXPECT_EQ(result.outcome, PriceOutcome::Priced);
+    expectOutcome(result, PriceOutcome::Priced);
     EXPECT_NEAR(result.output.price, price, 1e-9);
     EXPECT_EQ(result.output.currency, currency);
-    EXPECT_EQ(result.ignore, 0);
   }
   // A call without a price has price 0 and an empty currency, whatever the outcome.
   void expectNone(const exchange::CallRecord& record, PriceOutcome outcome) {
     const PricedCall result = office.price(record);
-    EXPECT_EQ(result.outcome, outcome);
+    expectOutcome(result, outcome);
     EXPECT_EQ(result.output.price, 0);
     EXPECT_EQ(result.output.currency, "");
   }
@@ -177,15 +181,24 @@
   // seconds field alone. That field may go below zero (65 s: 5 - 10 = -5) while the minutes field
   // stays unchanged. A call no longer than the free seconds is left at 0 s. Without the setting,
   // the field keeps the duration modulo 60. The price is always for the duration less 10 s, never
-  // below 0; for example, 80 s gives 70 x 0.01.
+  // below 0; for example, 80 s gives 70 x 0.01. A call that the free seconds cover ends as
+  // NothingToCharge under either setting, not as a call priced at 0.
   const struct {
     int notCharged;
     int duration;
     std::int32_t secondsField;
+    PriceOutcome outcome;
     double price;
   } cases[] = {
-      {0, 80, 20, 0.70}, {1, 80, 10, 0.70}, {1, 65, -5, 0.55},  // 1 min 5 s - 10 s: only the seconds field
-      {1, 10, 0, 0},     {1, 5, 0, 0},      {0, 5, 5, 0},
+      {0, 80, 20, PriceOutcome::Priced, 0.70},
+      {1, 80, 10, PriceOutcome::Priced, 0.70},
+      {1, 65, -5, PriceOutcome::Priced, 0.55},  // 1 min 5 s - 10 s: only the seconds field
+      {0, 11, 11, PriceOutcome::Priced, 0.01},  // the first second that is not free
+      {1, 11, 1, PriceOutcome::Priced, 0.01},
+      {0, 10, 10, PriceOutcome::NothingToCharge, 0},
+      {1, 10, 0, PriceOutcome::NothingToCharge, 0},
+      {0, 5, 5, PriceOutcome::NothingToCharge, 0},
+      {1, 5, 0, PriceOutcome::NothingToCharge, 0},
   };
   office.parties.providers[0].freeSeconds = 10;
   office.prefix("0744", 1);
@@ -193,9 +206,11 @@
   for (const auto& test : cases) {
     office.setting("Seconds_not_charged", test.notCharged);
     const PricedCall result = office.price(TestExchange::call("0744123456", kMonday, 10, 0, test.duration));
-    EXPECT_EQ(result.record.durationSeconds, test.secondsField) << test.duration;
-    EXPECT_EQ(result.record.durationMinutes, test.duration / 60) << test.duration;
-    EXPECT_NEAR(result.output.price, test.price, 1e-9) << test.duration;
+    SCOPED_TRACE(testing::Message() << "setting " << test.notCharged << ", " << test.duration << " s");
+    expectOutcome(result, test.outcome);
+    EXPECT_EQ(result.record.durationSeconds, test.secondsField);
+    EXPECT_EQ(result.record.durationMinutes, test.duration / 60);
+    EXPECT_NEAR(result.output.price, test.price, 1e-9);
   }
 }
 
@@ -203,15 +218,22 @@
   const struct {
     int threshold;
     int duration;
-    bool ignored;
-  } cases[] = {{5, 5, true}, {5, 6, false}, {0, 0, true}, {0, 1, false}, {-1, 0, false}, {-2, 0, false}};
+    PriceOutcome outcome;
+  } cases[] = {
+      {5, 5, PriceOutcome::Ignored},
+      {5, 6, PriceOutcome::Priced},
+      {0, 0, PriceOutcome::Ignored},
+      {0, 1, PriceOutcome::Priced},
+      {-1, 0, PriceOutcome::NothingToCharge},  // not ignored, but no time to charge either
+      {-2, 0, PriceOutcome::NothingToCharge},
+  };
   office.prefix("0744", 1);
   office.charge({});
   for (const auto& test : cases) {
     office.setting("Ignore_short_calls", test.threshold);
     const PricedCall result = office.price(TestExchange::call("0744123456", kMonday, 10, 0, test.duration));
-    EXPECT_EQ(result.ignore, test.ignored ? 1 : 0) << test.threshold << " " << test.duration;
-    EXPECT_EQ(result.outcome == PriceOutcome::Ignored, test.ignored);
+    SCOPED_TRACE(testing::Message() << "threshold " << test.threshold << ", " << test.duration << " s");
+    expectOutcome(result, test.outcome);
   }
 }
 
@@ -377,11 +399,12 @@
   // rule.
   PriceCalculator prices(office.office.config, office.parties, nullptr, office.log, office.office.language,
                          office.office.person);
-  auto record = TestExchange::call("0744", kMonday, 10, 0, 30);
-  PricingContext output;
-  std::int32_t ignore = 0;
-  EXPECT_EQ(prices.CalcPrice(record, output, ignore), PriceOutcome::NoTariffs);
-  EXPECT_EQ(output.price, 0);
+  PricedCall result;
+  result.record = TestExchange::call("0744", kMonday, 10, 0, 30);
+  result.outcome = prices.CalcPrice(result.record, result.output, result.ignore);
+  expectOutcome(result, PriceOutcome::NoTariffs);
+  EXPECT_EQ(result.output.price, 0);
+  EXPECT_EQ(result.output.currency, "");
   EXPECT_EQ(office.logged(), "9 No tariff rule for 0744 on trunk 5\n");
 }
 
@@ -394,7 +417,7 @@
   office.charge({.from = "10:02", .value = 7});
   office.run("update charges set charge_currency = null where charge_value = 5");
   const PricedCall result = office.price(TestExchange::call("0744", kMonday, 10, 0, 180));
-  EXPECT_EQ(result.outcome, PriceOutcome::UnusableCharge);
+  expectOutcome(result, PriceOutcome::UnusableCharge);
   EXPECT_NEAR(result.output.price, 0.10, 1e-9);  // what was summed before is kept
   EXPECT_EQ(result.output.currency, "EUR");
 }
@@ -405,7 +428,7 @@
   // With no end time, the only band is unusable before anything is added, so the price stays 0.
   office.run("update charges set charge_end_time = null");
   const PricedCall result = office.price(TestExchange::call("0744", kMonday, 10, 0, 180));
-  EXPECT_EQ(result.outcome, PriceOutcome::UnusableCharge);
+  expectOutcome(result, PriceOutcome::UnusableCharge);
   EXPECT_EQ(result.output.price, 0);
 }
 
@@ -426,14 +449,14 @@
   // Durations at the largest int32 value are still priced, and at the smallest leave nothing to
   // charge. With Seconds_not_charged and the smallest free seconds, the call is still priced.
   record.durationHours = record.durationMinutes = record.durationSeconds = 2147483647;
-  EXPECT_EQ(office.price(record).outcome, PriceOutcome::Priced);
+  expectOutcome(office.price(record), PriceOutcome::Priced);
   record.durationHours = record.durationMinutes = record.durationSeconds = -2147483647 - 1;
-  EXPECT_EQ(office.price(record).outcome, PriceOutcome::NothingToCharge);
+  expectOutcome(office.price(record), PriceOutcome::NothingToCharge);
   office.setting("Seconds_not_charged", 1);
   office.parties.providers[0].freeSeconds = -2147483647 - 1;
   record.durationSeconds = 2147483647;
   record.durationHours = record.durationMinutes = 0;
-  EXPECT_EQ(office.price(record).outcome, PriceOutcome::Priced);
+  expectOutcome(office.price(record), PriceOutcome::Priced);
 }
 
 TEST_F(PriceTest, ChangedTariffsCountAtOnce) {
